MultipartParser::headerParameters() is public, yet no test here calls it directly. The tests cover only boundary() and parse(), so a mistake in its documented results would surface indirectly at best. Please add direct coverage of lower-case parameter names, unquoted values with backslash escapes resolved, the leading token, and a value without parameters. The result should also be the same when the caller does not ask for the leading token.

The comment at the top describes tests of boundary() and parse() only. The header also declares a third public function, headerParameters(), and makes specific promises about it: parameter names come back in lower case, values come back unquoted with backslash escapes resolved, and `first` receives the leading token. The other two functions probably rely on it, but they expose only the end result. If the leading token were wrong, for instance, the failure might appear as a rejected body, with no hint that the header splitting was at fault.

The boundary() test compares one returned QByteArray with one column, so it cannot show which other parameters were found. For `multipart/form-data; charset=utf-8; BOUNDARY=aBc`, that comparison could only see `aBc`. A direct test sees the leading token `multipart/form-data` and both parameters, `boundary=aBc` and `charset=utf-8`. This input also pins down that the name is lower-cased while the value keeps its capital B.

I keep the table-driven form, with a data slot and a test slot that share a name. The function returns a QHash of QByteArray to QByteArray. Using that type as a column is awkward, because the comma between its template arguments splits the argument of the QFETCH macro. A QStringList of `name=value` entries avoids this and gives readable output when a comparison fails. QHash has no defined iteration order, so the list has to be sorted before the comparison, and each row has to list its expected entries in sorted order. Comparing whole lists also catches a surplus parameter, which looking up individual keys would miss.

The remaining rows follow the documented behaviour. The declaration's own example, `form-data; name="a"; filename="b"`, must give `filename=b` and `name=a`. A quoted value written as `a\"b;c` must give `a"b;c`, so the escaped quote does not end the value and the semicolon does not start a new parameter. A bare `form-data` must give that same token and an empty list. I leave out a leading token in mixed case, because the header promises lower case for names only and says nothing about the token. I also leave out malformed input such as an unterminated quote, since no result is documented for it.

The `first` argument defaults to a null pointer, so calling without it is legitimate use. Each row therefore makes a second call that omits the argument and checks that it returns an equal hash. That comparison can work on the hashes directly, because QHash equality does not depend on order. The opening comment also has to mention the third function, otherwise its summary of the tests would be incomplete. No parser behaviour changes, so these checks only fix what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of MultipartParser. boundary() must pull the boundary out of a Content-Type
- * value or return an empty array, and parse() must split a body with boundary "XB" into parts.
+ * value or return an empty array, headerParameters() must split a header value into its leading
+ * token and its parameters, and parse() must split a body with boundary "XB" into parts.
  * Each successful parse row lists its expected parts flattened by describe, in body order. Failing
  * rows expect false and a non-empty error, and their parts are not compared.
  */
@@ -44,6 +45,39 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, boundary);
         QCOMPARE(MultipartParser::boundary(contentType), boundary);
+    }
+
+    void headerParameters_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("first");
+        // The parameters as "name=value", sorted because a hash has no order of its own.
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("quoted values") << QByteArray("form-data; name=\"a\"; filename=\"b\"") << QByteArray("form-data")
+                                       << QStringList{"filename=b", "name=a"};
+        // Only the parameter name is lower-cased; its value keeps its case.
+        QTest::newRow("upper-case name") << QByteArray("multipart/form-data; charset=utf-8; BOUNDARY=aBc")
+                                         << QByteArray("multipart/form-data")
+                                         << QStringList{"boundary=aBc", "charset=utf-8"};
+        QTest::newRow("escaped quote and semicolon") << QByteArray("form-data; name=\"a\\\"b;c\"")
+                                                     << QByteArray("form-data") << QStringList{"name=a\"b;c"};
+        QTest::newRow("no parameters") << QByteArray("form-data") << QByteArray("form-data") << QStringList{};
+    }
+    void headerParameters()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, parameters);
+        QByteArray gotFirst;
+        const QHash<QByteArray, QByteArray> got = MultipartParser::headerParameters(value, &gotFirst);
+        QCOMPARE(gotFirst, first);
+        QStringList described;
+        for (auto it = got.cbegin(); it != got.cend(); ++it)
+            described.append(QString::fromUtf8(it.key()) + QLatin1Char('=') + QString::fromUtf8(it.value()));
+        described.sort();
+        QCOMPARE(described, parameters);
+        // The leading token is optional and leaving it out does not change the parameters.
+        QVERIFY(MultipartParser::headerParameters(value) == got);
     }
 
     void parse_data()
